The crash and shutdown tests each hand-roll the same load scaffolding. Both write their own deadline loop with a 5 ms sleep. The shutdown test's reader threads watch two stop signals for one purpose, and the crash test keeps each client's results in separate vectors matched only by index. This makes the tests harder to read, and a change to how they wait or stop has to be repeated. Give both tests one shared way to wait for a condition and one to end their load threads, and keep each ingest client's results together. The checks, time limits and load must stay as they are.

Both tests start background load, send a signal, wait before or after it for something to become true, and then wind the load down. They do this with code written out in place each time. The crash test computes `until` and sleeps in 5 ms steps while `ackedCount` is below 1000. The shutdown test records `signalled` and loops on a `refused` flag that is tested once in the loop condition and again before the sleep. The two loops look different, but they mean the same thing: try a condition every 5 ms until it holds or the time is up.

Ending the threads is the second repetition. The crash test uses an atomic `stop`, sets it and joins the clients. The shutdown test has an atomic `stop` as well, but its readers also receive a `std::stop_token`, because a failed assertion leaves the test early and only the `std::jthread` destructor can end them then. Each reader loop therefore tests `!stop.load() && !ended.stop_requested()`, once for the outer loop and once for the inner one. The token alone is enough, because `std::jthread` lets the test call `request_stop` explicitly on the normal path too.

The third awkward spot is the crash test's bookkeeping. `acked` and `problems` are parallel vectors indexed by client, so the lambda casts `c` to `std::size_t` in two places to reach what is really one record. I want a small `IngestLog` holding the acknowledged figures and the first wrong answer. Each client then binds a reference to its own entry once, and the later loops read `seen.problem` and `seen.acked` from the same object.

For the waiting I add `pollUntil`, a template that takes a time-out and a condition. The order of its steps matters. It checks the clock first, then the condition, and sleeps only after the condition has failed. That is the order of the probe loop today, so no extra connection attempt is made after the deadline. Checking the condition before the clock would permit one late probe, and that would make the refusal check slightly more lenient. For the acknowledgement count the order makes no difference, because the test asserts the count again after the clients are joined.

I leave the result of `pollUntil` unused in the crash test on purpose. Today that loop also falls through when its time is up, and the test goes on to kill the server, join the clients and record the figure before `ASSERT_GE(ackedCount.load(), 1000)` decides. Asserting on the wait itself would skip the recorded figure and the report of wrong answers, which are the most useful information when the load is too slow. In the shutdown test the result becomes `refused`, and the existing expectation reads it unchanged.

For stopping, `stopAndJoin` makes two passes: it requests a stop on every thread and then joins every thread. A shorter option is to clear the vector and let each `std::jthread` destructor do both steps. That would stop and join the threads one after another, so later readers would keep reconnecting while an earlier one finishes. The two passes keep today's behaviour, where a single store to `stop` reaches all of them before the first join. The held writers keep their plain join loop, since they must finish their requests and have nothing to stop.

The clients of the crash test now take a token as well, so the atomic flag goes away in both tests. Their loop still ends in the same three ways: after 100000 requests, on the first failed exchange, or when a stop is requested. `logs` is declared before `clients`, so the records outlive the threads that write to them. Each thread writes only to its own entry, and the main thread reads the entries after the join, so no new data race appears.

An example for the bookkeeping is client 2 at `n` equal to 7. It sends the amount 2000007.25 under `nthKey(12, 7)`. Today a correct 201 answer puts that pair in `acked[2]`, while a wrong answer would go to `problems[2]` if that string is still empty. With the new lines the same pair goes to `logs[2].acked`, and the wrong answer goes to `logs[2].problem` under the same condition.

An example for the probe is a server that accepts the first attempt and refuses the second. Today the loop probes, sleeps 5 ms, probes again, sets `refused` and leaves. `pollUntil` does the same and returns true. There is one small difference: the accepted probe connection now closes before the sleep instead of after it, because the temporary `Client` ends with the condition. The expectation concerns new connections only, so this does not affect it.

No new test case is needed, since the two tests are themselves the check on this code. What they must keep pinning is the threshold of 1000 acknowledged ingests, an empty first problem for each client, a stored amount for every acknowledged key, and refusal within `scaled(3s)`. The comment above the readers has to change too, because the stop token now ends them on the normal path and not just after a failed assertion.

@@ -28,43 +28,62 @@
          r.error.find("malformed") == std::string::npos && r.error != "read time-out";
 }
 
+// What one ingest client saw: the figures acknowledged to it and its first wrong answer.
+struct IngestLog {
+  std::vector<std::pair<Key, double>> acked;
+  std::string problem;
+};
+
+// Tries `done` every 5 ms until it holds (true) or `timeout` has passed (false).
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds timeout, Condition done) {
+  const auto until = Clock::now() + timeout;
+  while (Clock::now() < until) {
+    if (done()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
+// Asks all threads to stop through their stop tokens, then joins them.
+void stopAndJoin(std::vector<std::jthread>& threads) {
+  for (auto& t : threads) t.request_stop();
+  for (auto& t : threads) t.join();
+}
+
 TEST(CrashTest, KillNineUnderIngestLoadLosesNoAcknowledgedFigure) {
   ServerProcess first;
   ASSERT_TRUE(startReady(first)) << first.stderrText();
   const int port = first.port();
 
   constexpr int kClients = 4;
-  std::vector<std::vector<std::pair<Key, double>>> acked(kClients);
+  std::vector<IngestLog> logs(kClients);
   std::atomic<int> ackedCount{0};
-  std::vector<std::string> problems(kClients);  // the first wrong answer of each client
-  std::atomic<bool> stop{false};
   std::vector<std::jthread> clients;
   for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&, c] {
+    clients.emplace_back([&, c](std::stop_token ended) {
+      IngestLog& seen = logs[static_cast<std::size_t>(c)];
       Client conn(port, scaled(10s));
-      for (int n = 0; n < 100000 && !stop.load(); ++n) {
+      for (int n = 0; n < 100000 && !ended.stop_requested(); ++n) {
         const Key key = nthKey(10 + c, n);
         const double amount = c * 1e6 + n + 0.25;
         const HttpResponse r = conn.request("POST", kIngest, ingestBody(key, amount));
         if (!r.ok()) return;  // the server is gone
         if (r.status != 201 || amountIn(r.body) != amount) {
-          auto& p = problems[static_cast<std::size_t>(c)];
-          if (p.empty()) p = std::to_string(r.status) + " " + r.body;
+          if (seen.problem.empty()) seen.problem = std::to_string(r.status) + " " + r.body;
           continue;
         }
-        acked[static_cast<std::size_t>(c)].emplace_back(key, amount);
+        seen.acked.emplace_back(key, amount);
         ++ackedCount;
       }
     });
   }
-  const auto until = Clock::now() + scaled(15s);
-  while (ackedCount.load() < 1000 && Clock::now() < until) std::this_thread::sleep_for(5ms);
+  pollUntil(scaled(15s), [&] { return ackedCount.load() >= 1000; });
   first.signal(SIGKILL);
-  stop = true;
-  for (auto& t : clients) t.join();
+  stopAndJoin(clients);
   const auto status = first.wait(scaled(10s));
   EXPECT_EQ(status.signal, SIGKILL);
-  for (const auto& p : problems) EXPECT_EQ(p, "") << "a wrong answer under load";
+  for (const auto& seen : logs) EXPECT_EQ(seen.problem, "") << "a wrong answer under load";
   figure("ingests acknowledged before kill -9", std::to_string(ackedCount.load()));
   ASSERT_GE(ackedCount.load(), 1000);
 
@@ -77,8 +96,8 @@
   expectNoSanitizerReport(first);
   expectNoSanitizerReport(second);
   int missing = 0;
-  for (const auto& list : acked) {
-    for (const auto& [key, amount] : list) {
+  for (const auto& seen : logs) {
+    for (const auto& [key, amount] : seen.acked) {
       const auto stored = store.amount(key);
       if (stored != amount) {
         ++missing;
@@ -115,19 +134,18 @@
   }
 
   constexpr int kReaders = 4;
-  std::atomic<bool> stop{false};
   std::atomic<int> answered{0}, closedBetween{0}, broken{0}, wrongStatus{0};
-  // Joined on every way out; a failed assertion ends them through the stop token.
+  // Ended through their stop tokens and joined on every way out, a failed assertion included.
   std::vector<std::jthread> readers;
   for (int i = 0; i < kReaders; ++i) {
     readers.emplace_back([&](std::stop_token ended) {
-      while (!stop.load() && !ended.stop_requested()) {
+      while (!ended.stop_requested()) {
         Client conn(port, scaled(10s));
         if (!conn.connected()) {
           std::this_thread::sleep_for(5ms);
           continue;
         }
-        while (!stop.load() && !ended.stop_requested()) {
+        while (!ended.stop_requested()) {
           const HttpResponse r =
               conn.request("GET", "/api/v1/variance?year=2026&period=3&dept=ENG");
           if (r.ok()) {
@@ -152,13 +170,7 @@
   const int answeredBefore = answered.load();
 
   server.signal(SIGTERM);
-  const auto signalled = Clock::now();
-  bool refused = false;
-  while (!refused && Clock::now() - signalled < scaled(3s)) {
-    Client probe(port, 1s);
-    refused = !probe.connected();
-    if (!refused) std::this_thread::sleep_for(5ms);
-  }
+  const bool refused = pollUntil(scaled(3s), [&] { return !Client(port, 1s).connected(); });
   EXPECT_TRUE(refused) << "new connections were still accepted after SIGTERM";
   EXPECT_TRUE(server.running());
 
@@ -171,8 +183,7 @@
 
   ASSERT_EQ(store.exec("ROLLBACK"), "");
   for (auto& t : writers) t.join();
-  stop = true;
-  for (auto& t : readers) t.join();
+  stopAndJoin(readers);
 
   const auto status = server.wait(scaled(20s));
   EXPECT_TRUE(status.exited) << "signal " << status.signal
